Let Occam2D data files carry comment lines marked by "%" in column 1. Today a count line may end in a "%" comment, but a comment on a line of its own makes READ_OCCAM_DATA refuse the file, so survey notes cannot stay beside the numbers. Such lines should be skipped ahead of the SITES, FREQUENCIES and DATA BLOCKS lines, ahead of a non-empty offsets or frequencies list, and anywhere among the data rows. The title, site names and value-less heading lines stay as they are. A "%" in column 1 of a count line then means a comment, not a label.

The reader walks through the data file strictly by position. The `count` lambda takes the next line, whatever it is, cuts out its value field and hands that to `KEYWORD_VALUE_INT`. The offsets, the frequencies and the data rows are each one list-directed READ. A line holding only a remark therefore has no place to go: it is either taken for a count line or parsed as a number. Yet the keyword field already treats "%" as the start of a comment, so a user would reasonably expect a whole line marked that way to work too.

Two small files show the effect. If "% north profile" stands just before the SITES line, it is only 15 characters long, so its value field is blank. `KEYWORD_VALUE_INT` returns nothing, `count` returns false, and the caller gets `kDataTooManySites`, which says nothing useful about the cause. With the new lines, the comment is consumed first and `count` sees the real SITES line. A longer remark with a number starting at column 19 is worse today, because a small enough number is accepted as the count.

The second file has D = 2, with "1 1 1 2.0 0.1" as the first row, "% site 2" on the next line, and "2 1 1 2.1 0.1" after it. The present `reader.read(rows)` stores five values and then meets "%", which is a malformed real, so the file is refused with `kDataRead`. With the comment line dropped first, the list is simply the ten numbers, and `rows` is filled as if the remark were not there. Grouping rows by site is probably where such remarks are wanted most, so I want this case covered and not just the space ahead of the rows.

Ahead of count lines and lists I can look at the next character of `in` and consume a line while that character is "%". This is safe only if the `ListDirectedReader` has not already taken a line from the stream. Its header says that it reads lines as they are needed and that the one line it can hold is read ahead by `at_end()`. So I must not peek after calling `at_end()`, and I state that condition in the helper's comment. At the end of the file `peek()` does not return "%", so the loop stops and the following read reports the end of the data as before.

Peeking does not help inside the data rows, because one READ spans all of them. Reading row by row looks tempting, but it would change the format: rows may be broken over lines anywhere, a repeat count such as "10*0.1" may cross a row boundary, and a slash ends the whole list. Instead I gather the lines left in the file, leave out the comments, and give the resulting text to a second `ListDirectedReader`, which performs the same single READ into `rows`. Null values still keep what was put into `rows` beforehand.

This works for the data rows because they are the last thing in the file, so nobody needs the position of `reader` afterwards. The price is that trailing lines, which today are never looked at, are now read into memory and then ignored. For files of this kind I accept that. The offsets and the frequencies do not have this property, since keyword lines follow them and only the READ itself knows where its list ends. For those two lists I support comments ahead of the numbers but not between their lines, and the file comment has to say so.

I deliberately leave some lines alone. The title is read and dropped, and so are the OFFSETS line and the heading over the data rows. A file whose heading is written as "% SITE FREQ TYPE" is accepted today. If I skipped comments in front of the heading, that line would vanish and the first data row would be swallowed in its place. Site names are free text and may begin with any character. These lines are therefore taken as they come, and a remark about the offsets belongs after the OFFSETS line.

An empty list needs the same care. With a count of zero the code calls `reader.read()`, which skips exactly one line whatever it holds. If I skipped comments there as well, a "%" line now serving as that placeholder would disappear and the next keyword line would be lost. The skipping therefore belongs only in the branches where the count is positive.

One behaviour does change for input that is accepted now: a count line whose label itself begins with "%" in column 1 becomes a comment. Labels are never compared, so such a file passes today, but the rule cannot tell the two apart and I consider that label very unlikely. Only column 1 counts, so an indented "%" is not treated as a comment line.

Tests should put a comment in each supported position and expect the same state as from the file without comments. They should also include a comment splitting a single row over two lines, a "%" title and a "%" data heading that keep working, and a zero count followed by a "%" line. A file that has comments but too few values should give `kDataEnded`, since the filtered text then simply runs out. `MT2DRESPONSE` passes the status straight on, so it needs no change.

@@ -7,6 +7,12 @@
 //   DATA BLOCKS:      D                    then a heading line and 5 D values:
 //   site, frequency, type, value, error    (free-form, rows in any line breaks)
 // Types: 1 log10 TE rho, 2 TE phase, 3/4 tipper re/im, 5 log10 TM rho, 6 TM phase.
+// Comments: a line with "%" in column 1 is skipped
+//   - ahead of the SITES, FREQUENCIES and DATA BLOCKS lines,
+//   - ahead of the offsets and of the frequencies, but not between their lines,
+//   - anywhere among the data rows.
+// The FORMAT, TITLE, OFFSETS and heading lines and the site names are taken as
+// they come, "%" or not; so is the one line that stands for a list of no values.
 #include <algorithm>
 #include <fstream>
 #include <span>
@@ -21,6 +27,25 @@
 
 constexpr std::string_view kDataFormatTag = "OCCAM2MTDATA_1.0";
 constexpr std::size_t kSiteNameColumns = 30;
+constexpr char kCommentMark = '%';  // in column 1
+
+// Skips the comment lines that come next. `in` is the stream under `reader`,
+// which holds no line read ahead as long as its at_end() has not been called.
+void skip_comment_lines(std::istream& in, base::ListDirectedReader& reader) {
+    while (in.peek() == kCommentMark) reader.read_line();
+}
+
+// The lines left in the file without the comment lines, each ended by a line feed.
+std::string lines_without_comments(base::ListDirectedReader& reader) {
+    std::string text;
+    while (!reader.at_end()) {
+        const std::string line = reader.read_line();
+        if (!line.empty() && line.front() == kCommentMark) continue;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 // The whole number a code read as a real stands for (the value plus `nudge`,
 // truncated). Values no code can have, an int32's range and NaN included, give
@@ -40,6 +65,7 @@
         if (value_field(reader.read_line()).compare(0, kDataFormatTag.size(), kDataFormatTag) != 0) return kDataTag;
         reader.read_line();
         const auto count = [&](int32_t limit, int32_t& target) -> bool {
+            skip_comment_lines(in, reader);
             const std::optional<int32_t> n = KEYWORD_VALUE_INT(value_field(reader.read_line()));
             if (!n) return false;
             target = *n;
@@ -52,15 +78,19 @@
             s.SITE_NAME[static_cast<std::size_t>(i - 1)] = line;
         }
         reader.read_line();
-        if (s.SITE_COUNT > 0)
+        if (s.SITE_COUNT > 0) {
+            skip_comment_lines(in, reader);
             reader.read(std::span(s.SITE_OFFSET).subspan(0, static_cast<std::size_t>(s.SITE_COUNT)));
-        else
+        } else {
             reader.read();
+        }
         if (!count(kMaxFrequencies, s.FREQUENCY_COUNT)) return kDataTooManyFrequencies;
-        if (s.FREQUENCY_COUNT > 0)
+        if (s.FREQUENCY_COUNT > 0) {
+            skip_comment_lines(in, reader);
             reader.read(std::span(s.FREQUENCY).subspan(0, static_cast<std::size_t>(s.FREQUENCY_COUNT)));
-        else
+        } else {
             reader.read();
+        }
         if (!count(kMaxData, s.DATA_COUNT)) return kDataTooManyData;
         reader.read_line();
         const int32_t d = std::max(s.DATA_COUNT, 0);
@@ -73,10 +103,14 @@
             rows[static_cast<std::size_t>(5 * i + 3)] = s.DATA_VALUE[static_cast<std::size_t>(i)];
             rows[static_cast<std::size_t>(5 * i + 4)] = s.DATA_ERROR[static_cast<std::size_t>(i)];
         }
-        if (d > 0)
-            reader.read(rows);
-        else
+        if (d > 0) {
+            // The rows are the last part of the file, so all that is left can
+            // be taken and the comment lines dropped before the one READ.
+            base::ListDirectedReader row_reader(lines_without_comments(reader));
+            row_reader.read(rows);
+        } else {
             reader.read();
+        }
         for (int32_t i = 0; i < d; ++i) {
             s.DATA_SITE[static_cast<std::size_t>(i)] = rows[static_cast<std::size_t>(5 * i)];
             s.DATA_FREQUENCY[static_cast<std::size_t>(i)] = rows[static_cast<std::size_t>(5 * i + 1)];
